Risers and tumblers do not only travel up or down: their courses also lean sideways. One that drifts off the side it leans towards keeps moving and being drawn out of sight until it passes the top or the foot of the screen, so fewer objects show than the pool holds. Such a riser or tumbler should instead come back into view from the opposite side, at the same height and on the same course. The random numbers drawn must stay the same, in the same order, and swimmers and drifters should behave as they do now.

The comment at the head of the file promises that each effect keeps its pool full, because an object that leaves the screen is born again at the edge it enters. For risers and tumblers this holds in one direction only. paint_risers_and_swimmers calls birth_riser when o.y + 100.0 * o.scale is below 0, and paint_tumblers calls birth_tumbler when o.y - 100.0 * o.scale is above 480. Neither loop looks at o.x before it draws and moves the object.

Both kinds do move sideways. A riser gets the heading -PI / 2.0 + spread(PI / 8.0), which is straight up, give or take PI / 16, and the wobble w swings it further. A tumbler gets 5.0 * PI / 8.0 + spread(PI / 8.0), so its heading lies between 9 PI / 16 and 11 PI / 16. That is always down and to the left, and the wobble of PI / 24 is too small to turn it rightwards.

For tumblers the loss is considerable. At scale 0.5, a tumbler reborn at y = -50 has to fall 580 pixels before the test against 480 catches it. At the middle heading it moves about 240 pixels to the left on the way. Its birth x lies between -50 and 890, so roughly a quarter of such tumblers slip out on the left and spend the rest of their fall out of sight.

The obvious remedy is to call the birth function on a side exit as well. I decide against it, because each birth makes several draws from the game's generator, and the rest of the game shares that generator. Extra births would shift every later draw. Moving the object across the screen instead needs no random number. Since rebirth depends only on o.y, and I leave o.y alone, births still happen on the same frames with the same draws.

The shift has to be the screen width plus the object's full extent, so that it disappears wholly on one side and reappears only just touching the other. The extent is already implied: the vertical tests treat 100.0 * o.scale as the distance from the centre to the edge. The images are drawn at a spin angle, so the same distance is a reasonable measure sideways too. I name it BODY_REACH and use it in the births, the vertical exits and the new side exit, because these limits have to agree.

Checking both sides for every object would be wrong. Tumblers are deliberately born as far right as x = 840 plus their reach, so that they can drift in from there, and a test on the right edge would throw them over to the left. I therefore let the heading decide. If its cosine is negative, only the left exit counts; otherwise only the right one does. Every tumbler has a negative cosine, so a birth beyond the right edge is left in peace.

The same rule suits risers, which may lean either way. A riser that leans left but is swung a few pixels over the right edge by its wobble is not carried across, since its own course brings it back. Without that rule, a riser near an edge could flip from side to side as the wobble reverses. A heading of exactly straight up counts as leaning right or left depending on rounding, which does no harm, as such a riser has practically no sideways drift.

Take a riser with scale 0.5, speed 1.1, heading -PI / 2 - PI / 16, x = -49.9 and y = 300, on a frame where w is 0. Today the frame leaves it at about x = -50.11 and y = 298.92. Its right edge is now beyond the left side, yet it must climb about another 349 pixels before it is reborn, which takes over 300 frames. Under the new behaviour the same frame adds 640 plus 100 to x and stores about 689.89, so its left edge is at about 639.89 and it starts to come in from the right.

A tumbler with scale 0.5, speed 1.6 and the middle heading, reborn at x = 100 and y = -50, shows the longer run. Leaving the wobble aside, it passes the left side at about y = 312, and today the remaining 218 pixels of its fall go unseen. With the change it goes on from about x = 690 and reaches the foot of the screen near x = 600, so it is in view for most of that stretch.

The shifted object overlaps the opposite edge by no more than it overshot on the frame that took it out. For a riser that is under half a pixel, and for a tumbler it is below 1.2 pixels, so nothing visibly pops in. One shift is also enough: after it, the object is nowhere near the exit that its lean watches.

The check belongs right after the move, not before the draw. The record then never keeps an x that is past the watched side once a frame is done, and a newborn object is drawn where it was born. Risers need no special care at birth. The smallest scale is 0.5, which gives a reach of 50, and x runs from -50 to 690, so even the outermost riser still touches the screen's side. Both loops share the same two lines of movement, so I put the move and the side exit into one small template that accepts either struct.

Swimmers and drifters need nothing here. Swimmers move in x only and are already reborn once past the left edge. Drifters cross towards the lower right and, as far as I know, are tested against both of the edges they can leave by. The comment at the head of the file does have to change, because leaving the screen no longer always means a new birth.

A test should set one riser or tumbler by hand, paint a frame and read the record. It should cover a left exit for each kind, a right exit for a riser that leans right, and a tumbler at x = 850 that simply keeps moving left. It should also check that heading, scale, speed and spin survive the crossing, and that the generator ends in the same state as after a run without any side exit, given the same heights. The start-up fill should give the same values as before, since the births only use a name for the factor 100.

@@ -1,6 +1,9 @@
 // The drifting effects: risers and darting swimmers (effect 3), tumblers drifting down to the
 // left (effect 5) and spinning drifters crossing towards the lower right (effect 7). Each
-// keeps its pool full: an object that leaves the screen is born again at the edge it enters.
+// keeps its pool full: an object that comes to the end of its course is born again at the edge
+// it enters. Risers and tumblers can also slip out sideways long before that end. They are
+// carried across to the opposite side and go on from there at the same height, which draws no
+// random number and so leaves the order of the game's draws alone.
 #include <cmath>  // sin, cos, atan2, floor
 
 #include "render/ambient/ambient_parts.h"
@@ -12,18 +15,48 @@
 // The largest whole number not above v, as a draw bound.
 int32_t whole(double v) { return static_cast<int32_t>(std::floor(v)); }
 
-// Risers start anywhere on or below the screen, and come back from below it.
+constexpr double SCREEN_WIDTH = 640.0;
+
+// How far a riser or tumbler of scale 1 reaches from its centre. Births, exits at the top or
+// foot and exits at the sides all measure with it, so that they agree on what is off screen.
+constexpr double BODY_REACH = 100.0;
+
+// The x at which a body goes on once it may have left by a side. Only the side its heading
+// leans towards counts: a body beyond the other one is on its way in, or has been swung out
+// by its wobble and will return by itself. A body wholly past the side it leans towards is
+// moved to just touch the opposite side; any other keeps its x.
+double carry_across(double x, double heading, double reach) {
+  const double span = SCREEN_WIDTH + 2.0 * reach;
+  if (std::cos(heading) < 0.0) {
+    if (x + reach < 0.0) return x + span;  // out on the left, in from the right
+  } else {
+    if (x - reach > SCREEN_WIDTH) return x - span;  // out on the right, in from the left
+  }
+  return x;
+}
+
+// Moves a riser or tumbler on by one frame along its heading, swung by the wobble w, and
+// carries it across the screen if that takes it out by the side.
+template <typename Body>
+void advance_body(Body& o, double w) {
+  o.y += std::sin(o.heading + w) * o.speed;
+  o.x += std::cos(o.heading + w) * o.speed;
+  o.x = carry_across(o.x, o.heading, BODY_REACH * o.scale);
+}
+
+// Risers start anywhere on or below the screen, and once off its top are born again below it.
 void birth_riser(Riser& o, bool at_start_up) {
   o.scale = 0.75 + spread(0.5);
+  // Even the smallest riser, with a reach of 50, still touches the side when born outermost.
   o.x = draw_int(740) - 50;
   o.heading = -PI / 2.0 + spread(PI / 8.0);
   o.spin = spread(TWO_PI);
   o.speed = 1.1 + spread(0.2);
   o.period = draw_int(40) + 50;
   if (at_start_up) {
-    o.y = draw_int(whole(680.0 + 200.0 * o.scale)) - 100.0 * o.scale;
+    o.y = draw_int(whole(680.0 + 2.0 * BODY_REACH * o.scale)) - BODY_REACH * o.scale;
   } else {
-    o.y = draw_int(200) + 480 + 100.0 * o.scale;
+    o.y = draw_int(200) + 480 + BODY_REACH * o.scale;
   }
 }
 
@@ -47,15 +80,18 @@
 void birth_tumbler(Tumbler& o, bool at_start_up) {
   o.scale = 0.5 + spread(0.2);
   o.spin = spread(TWO_PI);
+  // Between 9 PI / 16 and 11 PI / 16, so every tumbler leans left.
   o.heading = 5.0 * PI / 8.0 + spread(PI / 8.0);
   o.image = draw_int(1);
   o.period = draw_int(20) + 80;
   o.speed = 1.6 + spread(0.4);
-  o.x = 420.0 + spread(2.0 * (420.0 + 100.0 * o.scale));
+  // Births beyond the right edge are meant: those tumblers drift in, and carry_across leaves
+  // them alone until they have gone out on the left.
+  o.x = 420.0 + spread(2.0 * (420.0 + BODY_REACH * o.scale));
   if (at_start_up) {
-    o.y = draw_int(whole(740.0 + 200.0 * o.scale)) - 100 - 100.0 * o.scale;
+    o.y = draw_int(whole(740.0 + 2.0 * BODY_REACH * o.scale)) - 100 - BODY_REACH * o.scale;
   } else {
-    o.y = -draw_int(100) - 100.0 * o.scale;
+    o.y = -draw_int(100) - BODY_REACH * o.scale;
   }
 }
 
@@ -92,11 +128,10 @@
 
 void paint_risers_and_swimmers(int32_t t) {
   for (Riser& o : ambient.risers) {
-    if (o.y + 100.0 * o.scale < 0.0) birth_riser(o, false);
+    if (o.y + BODY_REACH * o.scale < 0.0) birth_riser(o, false);
     const double w = sway(t, o.period, PI / 16.0);
     draw_centred(0, o.x, o.y, o.scale, o.spin + w);
-    o.y += std::sin(o.heading + w) * o.speed;
-    o.x += std::cos(o.heading + w) * o.speed;
+    advance_body(o, w);
   }
   for (Swimmer& o : ambient.swimmers) {
     if (o.x + 340.0 * o.scale < 0.0) birth_swimmer(o, false);
@@ -113,11 +148,10 @@
 
 void paint_tumblers(int32_t t) {
   for (Tumbler& o : ambient.tumblers) {
-    if (o.y - 100.0 * o.scale > 480.0) birth_tumbler(o, false);
+    if (o.y - BODY_REACH * o.scale > 480.0) birth_tumbler(o, false);
     const double w = sway(t, o.period, PI / 24.0);
     draw_centred(o.image, o.x, o.y, o.scale, o.spin + w);
-    o.y += std::sin(o.heading + w) * o.speed;
-    o.x += std::cos(o.heading + w) * o.speed;
+    advance_body(o, w);
   }
 }
 
